When more note events arrive in one block than a voice's segment list can hold, the surplus events are dropped. If one of them is the note-off, the gate stays high into the following blocks and the note hangs. The voice should end such a block in the key state of the latest note event, still within the list's capacity. Blocks that fit in the list must behave as they do today.

Each note event in ProcessBlock shortens the last segment and appends a new one that runs to L. Once list.mCount reaches NoteSegmentList::kCapacity, the event is skipped with a continue, so it leaves no trace in the segments or the outputs. That protects the array, but the header comment says that the last segment painted becomes the state held into the next block. A dropped event is therefore not only missing from this block: the voice carries a stale gate, velocity and pitch forward until another note event reaches it.

Capacity is 500, and the opening segment takes one place, so 499 note events fit. Suppose L is 512 and the 499th event is a note-on at frame 499 with note 60 and velocity 100. A note-off for note 60 follows at frame 505. At present the note-off is discarded, the last segment keeps gate 1, and that gate is held into the next block. With the new code the last segment still covers 499 to 512, but it has gate 0, velocity 100 and pitch 4.25, so the held state is a released key.

When the list is full, I let the event overwrite the key state of the last segment and leave its start, end and length alone. The segments stay back to back and the count never passes the capacity. The cost is timing: the surplus event takes effect from the start of the last segment, and a note struck there and released by a surplus event is not heard from that segment. I prefer that to a hanging note. I could instead keep the segments as they are and change only the held values after painting, but then the segments, which the envelopes read, would disagree with the state carried forward. A larger list would only move the limit.

The retrigger flag needs care. If the last segment is a note-on with retrigger 1 and a surplus note-on arrives while mRetrigger is 0, copying mRetrigger would cancel a restart that the envelopes have not yet seen. I therefore combine the two flags for a surplus note-on. With note 72 and velocity 90, that segment ends up with gate 1, velocity 90, pitch 5.25 and retrigger 1. A release always sets the flag to 0, as it does now. Both paths need the same rules for gate, velocity and pitch, so I put them in one small helper. The normal path applies it to a copy of the previous segment, which is how a release keeps the velocity of the note it ends.

A test should fill the list exactly, push a surplus note-off, and check that mCount is still 500, that the last segment has gate 0 and the struck velocity, and that the next block starts with gate 0. A second case should pin the surplus note-on with mRetrigger at 0. An ordinary block with one note-on and one note-off should still give three segments with the same fields as before.

@@ -3,11 +3,28 @@
  * gate, three velocity and pitch signals. Each block starts from one whole-block segment that
  * carries the state held at the end of the last one. Each event cuts the last segment at its time
  * and opens a new segment. Hold caches a segment's values and FillHeld paints them over a sample
- * range, so the last segment painted becomes the state held into the next block.
+ * range, so the last segment painted becomes the state held into the next block. Once the segment
+ * list is full, further events change the last segment instead, so the held state stays current.
  */
 #include "engine/Midi2CV.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a segment the key state that a note-on or note-off leaves; its time range stays as it is.
+// A release leaves the velocity alone and never restarts the envelopes.
+void ApplyNote(NoteSegment& s, const MidiEvent& e, uint8_t retrigger) noexcept
+{
+    const bool noteOn = (e.mStatus & 0xF0) == 0x90;
+    s.gate = noteOn ? 1.0f : 0.0f;
+    if (noteOn)
+        s.velocity = e.mData2;
+    s.pitch = Midi2CV::NotePitch(e.mData1);
+    s.retrigger = noteOn ? retrigger : 0;
+}
+
+} // namespace
 
 Midi2CV::Midi2CV(int index, NoteSegmentList* segments, FloatBuffer* gate, FloatBuffer* vel1, FloatBuffer* vel2,
                  FloatBuffer* vel3, FloatBuffer* pitch)
@@ -74,18 +91,27 @@
         const uint8_t type = e.mStatus & 0xF0;
         if (type != 0x90 && type != 0x80)
             continue;
-        if (list.mCount >= NoteSegmentList::kCapacity || list.mCount < 1)
-            continue; // the list is full: the surplus events of this block are dropped
+        if (list.mCount < 1)
+            continue;
         NoteSegment& prev = list.mItems[list.mCount - 1];
+        if (list.mCount >= NoteSegmentList::kCapacity) {
+            // The list is full: the last segment takes the event's key state from its own start. A
+            // restart it already asks for is kept when another note-on follows.
+            ApplyNote(prev, e, prev.retrigger | mRetrigger);
+            continue;
+        }
         // A host may stamp an event outside the block; keep segments ordered and inside it.
         const int t = std::clamp<int>(e.mTime, prev.start, std::max(L, prev.start));
         prev.end = t;
         prev.length = t - prev.start;
-        const float pitch = NotePitch(e.mData1);
-        if (type == 0x90)
-            list.Append(NoteSegment{t, L, L - t, 1.0f, e.mData2, pitch, mRetrigger});
-        else // the release keeps the velocity of the note it ends, even one struck in this block
-            list.Append(NoteSegment{t, L, L - t, 0.0f, prev.velocity, pitch, 0});
+        // Copied from prev, so a release keeps the velocity of the note it ends, even one struck in
+        // this block.
+        NoteSegment next = prev;
+        next.start = t;
+        next.end = L;
+        next.length = L - t;
+        ApplyNote(next, e, mRetrigger);
+        list.Append(next);
     }
 
     // Without events the whole block holds one value and the outputs stay Steady.
